The process test starts applications together only on a fresh device, where no slot holds anything yet. Nothing here checks a simultaneous start on a device whose slots already carry identifiers, although an installed application normally leaves one behind. Please cover that situation with separate processes: when one identifier is held by most slots, all the new applications must adopt it, and when two identifiers tie, the one in the lowest slot must win. The new applications must take the next free slots and leave the occupied ones unchanged. The existing fresh-device rounds must keep running as they do today.

The only test case runs seven rounds, with 2, 2, 2, 2, 2, 5 and 5 processes, and each round creates its own TempDataHome. No record is planted before the start pipe is created, so the first process to get its turn always meets an empty set of slots. The final checks rely on that: udids must contain exactly one value, and slots 0 up to processes - 1 must hold it.

That leaves out the more ordinary device, where other applications have run before. NBSharedUDID promises that an application without a copy adopts the value held by most slots, and that on a tie the identifier found first in the scan, at the lowest slot number, wins. It also promises that the scan and the claim of a free slot happen in one write transaction. A fresh device exercises the transaction, but the choice between different identifiers never arises there, because every record comes from the same round.

The start-up sequence and the checks are what I want for an occupied device too, so I prefer not to copy the round into a second test body. Instead I turn the alias NBSharedUDIDProcessTest into a class derived from SharedUDIDFixture and make the round a member function, startTogether. It takes the number of processes and the identifiers that the first slots already hold, in slot order. The second argument defaults to an empty vector, so a fresh round needs only the process count.

I pass a list of identifiers rather than a count of occupied slots, because a count could only describe slots that all carry the same value. That would show adoption, but neither the majority rule nor the tie rule. With a list, the order of the elements is the slot order, so a test can put a minority value in slot 0 or build a tie directly. The fixture already offers plantRecord and record for this, so planting needs nothing new. Planting must follow the construction of TempDataHome, since that object selects the data folder, and it must come before any probe is spawned.

The final loop has to change with this. Let taken be the number of planted slots. Slots 0 to taken - 1 must still hold exactly what was planted, and slots taken to taken + processes - 1 must hold the agreed identifier. The present rounds already expect the lowest free slots to fill in order, so expecting the new records directly after the planted ones is the same expectation with an offset. Checking the planted slots separately matters, because a newcomer that overwrites another application's record would otherwise go unnoticed.

Take two processes and planted identifiers of forty "a" in slot 0 and forty "b" in slots 1 and 2. Today's loop has no way to express this; if it ran on such a device, it would compare slots 0 and 1 with the agreed value and reject slot 0, although its content is correct. With the offset, taken is 3, slots 0 to 2 are compared with the planted values, and slots 3 and 4 must hold forty "b". On a fresh device taken is 0, so the first loop does nothing and the second one covers slots 0 and 1 as it does now.

The minority value sits in slot 0 on purpose. An implementation that simply took the first identifier it found would pass if the majority value came first, but it fails with this order. For the tie I plant forty "b" in slot 0 and forty "a" in slot 1, so the expected winner is the later one alphabetically. A choice that follows the sort order of the strings instead of the slot order therefore shows up too. After the first process claims slot 2, the winner holds two slots against one, so the next process should reach the same answer through the majority rule.

The round itself only proves that the processes agree with each other, so the caller needs to know which identifier they agreed on. I store it in a member, agreed_, straight after the assertion that udids has one element. A return value would not work here, because the ASSERT macros require a function that returns void. An expected-value parameter would be meaningless for fresh rounds, whose identifier is not known in advance.

Moving the assertions into a member function has one side effect to handle. A fatal assertion now returns from startTogether only, and the calling test would carry on with further rounds, or compare a stale agreed_. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, and I do the same for plantRecord, which also uses ASSERT internally. Since three tests now share the same check lines, a SCOPED_TRACE with the process count and the number of held slots tells which kind of round failed.

The fresh-device test keeps its name, its comment and its list of process counts. The two new tests run with 2 and 5 processes each, the same sizes as the existing rounds, which keeps the extra run time modest. The file now names std::string and std::vector in a function signature, so I include both headers directly, and the opening comment gains the rule for slots that are already occupied.

@@ -1,5 +1,7 @@
 // Applications in separate processes, started at the same moment, must agree
-// on one identifier and each hold a slot of its own.
+// on one identifier and each hold a slot of its own. When slots are occupied
+// already, they must adopt the identifier held by most of them, or on a tie the
+// one in the lowest slot.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/device/SharedUDIDFixture.h"
 
@@ -53,12 +57,18 @@
   return text;
 }
 
-using NBSharedUDIDProcessTest = SharedUDIDFixture;
-
-TEST_F(NBSharedUDIDProcessTest, ApplicationsStartedTogetherAgreeAndHoldDistinctSlots) {
-  // Several rounds, each on a fresh device, to give a race room to show.
-  for (const int processes : {2, 2, 2, 2, 2, 5, 5}) {
+class NBSharedUDIDProcessTest : public SharedUDIDFixture {
+ protected:
+  // One round on a new device whose first slots hold the identifiers `held`, in
+  // slot order: starts `processes` new applications together and checks that
+  // they agree, claim the next free slots and leave the held ones alone.
+  void startTogether(int processes, const std::vector<std::string>& held = {}) {
+    const int taken = static_cast<int>(held.size());
+    SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(taken) + " held");
     TempDataHome device;
+    for (int n = 0; n < taken; ++n) {
+      ASSERT_NO_FATAL_FAILURE(plantRecord(n, record(held[n], "app.holder" + std::to_string(n))));
+    }
     int start[2];
     ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
     std::vector<Probe> probes;
@@ -81,10 +91,40 @@
       slots.insert(slotName);
     }
     ASSERT_EQ(udids.size(), 1u) << processes << " processes disagree";
+    agreed_ = *udids.begin();
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(processes)) << "a slot was claimed twice";
-    for (int n = 0; n < processes; ++n) {
-      EXPECT_EQ(text(slot(n), "SharedUDID"), *udids.begin()) << "slot " << n;
+    for (int n = 0; n < taken; ++n) {
+      EXPECT_EQ(text(slot(n), "SharedUDID"), held[n]) << "held slot " << n;
     }
+    for (int n = taken; n < taken + processes; ++n) {
+      EXPECT_EQ(text(slot(n), "SharedUDID"), agreed_) << "slot " << n;
+    }
+  }
+
+  std::string agreed_;  // the identifier the last round agreed on
+};
+
+TEST_F(NBSharedUDIDProcessTest, ApplicationsStartedTogetherAgreeAndHoldDistinctSlots) {
+  // Several rounds, each on a fresh device, to give a race room to show.
+  for (const int processes : {2, 2, 2, 2, 2, 5, 5}) {
+    ASSERT_NO_FATAL_FAILURE(startTogether(processes));
+  }
+}
+
+TEST_F(NBSharedUDIDProcessTest, ApplicationsStartedTogetherAdoptTheIdentifierOfMostSlots) {
+  const std::string rare(40, 'a'), common(40, 'b');
+  for (const int processes : {2, 5}) {
+    ASSERT_NO_FATAL_FAILURE(startTogether(processes, {rare, common, common}));
+    EXPECT_EQ(agreed_, common);
+  }
+}
+
+TEST_F(NBSharedUDIDProcessTest, ApplicationsStartedTogetherSettleATieOnTheLowestSlot) {
+  // The winner sorts last, so only the slot order can favour it.
+  const std::string lowest(40, 'b'), other(40, 'a');
+  for (const int processes : {2, 5}) {
+    ASSERT_NO_FATAL_FAILURE(startTogether(processes, {lowest, other}));
+    EXPECT_EQ(agreed_, lowest);
   }
 }
 
